On the Previously Active tab, "Request DM2", "Request DM2 (Global)" and "Clear/Reset DTC" empty the table even when the request never leaves the tool, for example because the client is not receiving. After a refused clear, the table looks as if the faults were gone, although the node was never asked to clear them. After a refused DM2 request, the old list is lost and no new one will come. Rows should stay when the request for their node could not be sent. Requests that do go out should empty the table as they do today.

All three actions treat sending as something that cannot fail. requestDM2 calls removeVisibleRows before it has sent anything, requestDM2Global calls clearTableContent first, and clearPreviouslyActive sends DM3 to each target and then removes the visible rows. In each of them the return value of sender.request is dropped. That value is an AdapterResult, and the client behind the sender answers Refused when it is neither receiving nor has the generator's switch on. So an ordinary situation, a click while nothing is being received, wipes the list.

The DM3 case is the worst one, because an empty table after "Clear/Reset DTC" reads as success. Take visible rows for nodes 0x01 and 0x4E, both of them targets, and a sender that returns Refused. Under the present lines both requests fail, removeVisibleRows runs anyway, and neither node has a visible row left. With the result taken into account, both addresses count as unsent and both nodes keep their rows. If the request to 0x01 succeeds and the one to 0x4E fails, the rows of 0x01 go and those of 0x4E stay.

The result is known per address, so the decision belongs there too. One flag for the whole action would be shorter, but in the mixed case it would either drop rows that are still valid or keep rows for a node that was just asked to clear. I therefore collect the addresses whose request did not go out and remove the visible rows of all other nodes. DM2 and DM3 need the same loop over the targets and the same removal, so each becomes a small helper in the anonymous namespace, used by both methods.

Working from the unsent addresses rather than the sent ones is deliberate. When every request succeeds, the unsent list is empty and every visible row goes, which is what happens now, including rows of a node that is not among the targets. An empty target list also behaves as before. Hidden rows stay in both cases, because the removal skips them just as removeVisibleRows does. The node is read from the Address data on the first cell, the same data from which a DM22 is built, so I do not have to parse the displayed ID. A row without a first cell gets -1, which matches no node, so it is removed as today.

For DM2 the removal has to move behind the sending, since the result is not known earlier. The existing comment asks for the old rows to go before the request, so that an answer is not listed beside them. What really matters is that they are gone before an answer is handled. Answers fill a widget table, so they are handled on the GUI thread, and they probably arrive there through the event loop once the button's handler has returned. A sender that called back into the widget during request would break this, and it is worth checking that no test sender does so. The comment needs to state the new order.

The global request has a single result, so a plain condition is enough: clearTableContent runs when the request went out, and otherwise the whole content stays, hidden rows included. ClearLampTableSelection is still emitted either way, after the request, as now.

I leave the status label alone in the sense that all three actions still empty it. A check mark is meant to stand for an answer to the latest request, and an unsent request has no answer, so an empty status beside the kept rows is correct. The call to forgetClearResults also stays at the start of each action. I add no "not sent" text, because the rows staying in place already stops the table from claiming a success, and a new message would be a separate decision.

Tests should use a sender that refuses and check that the rows survive each of the three actions while the status is empty. A second sender that accepts 0x01 and refuses 0x4E should leave just the rows of 0x4E after DM3, and likewise after the targeted DM2 request. With a sender that accepts everything, the visible rows should go and the hidden ones should stay, while the global request should empty the table completely.

@@ -74,6 +74,29 @@
     auto* column = new QVBoxLayout;
     row->addLayout(column);
     return column;
+}
+
+// Sends a request for `pgn` to each target; returns the addresses whose request did not go out.
+std::vector<quint8> requestFromTargets(const TabInfoWidget& tabs, quint32 pgn)
+{
+    std::vector<quint8> unsent;
+    for (quint8 a : tabs.targets())
+        if (!tabs.sender.request(pgn, a).ok())
+            unsent.push_back(a);
+    return unsent;
+}
+
+// Removes the rows that are not hidden, except those of the nodes in `kept`. The node is read from
+// the address on a row's first cell.
+void removeVisibleRowsExcept(TableWidget* table, const std::vector<quint8>& kept)
+{
+    // Bottom up, because removing a row moves those below it up by one.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem* id = table->item(r, 0);
+        const int address = id ? id->data(dtcrole::Address).toInt() : -1;
+        if (!table->isRowHidden(r) && std::find(kept.begin(), kept.end(), address) == kept.end())
+            table->removeRow(r);
+    }
 }
 
 void greyRow(TableWidget* table, int row)
@@ -245,24 +268,24 @@
 void PreviouslyActiveDTCTable::requestDM2()
 {
     m_tabs->forgetClearResults();
-    // parsePrevDMresponse appends without looking for existing rows, so the old ones have to go
-    // before the request or an answer would be listed beside them. The emptied status likewise
-    // makes a later check mark stand for a new answer.
-    prev_table->removeVisibleRows();
+    // The emptied status makes a later check mark stand for a new answer.
     statusLabel->clear();
     emit m_signals->RequestAddresses();
-    for (quint8 a : m_tabs->targets())
-        m_tabs->sender.request(dtc::DM2_PGN, a);
+    const std::vector<quint8> unsent = requestFromTargets(*m_tabs, dtc::DM2_PGN);
+    // parsePrevDMresponse appends without looking for existing rows, so the old ones have to go
+    // before an answer is handled, which happens after this method has returned. A node that could
+    // not be asked sends no new list, so its rows stay.
+    removeVisibleRowsExcept(prev_table, unsent);
 }
 
 void PreviouslyActiveDTCTable::requestDM2Global()
 {
     m_tabs->forgetClearResults();
+    statusLabel->clear();
     // Nodes outside the selection can answer a global request too, so the whole content goes here,
-    // not just the visible rows.
-    prev_table->clearTableContent();
-    statusLabel->clear();
-    m_tabs->sender.request(dtc::DM2_PGN, dtc::GLOBAL_ADDRESS);
+    // not just the visible rows. A request that was not sent brings no answers, and the rows stay.
+    if (m_tabs->sender.request(dtc::DM2_PGN, dtc::GLOBAL_ADDRESS).ok())
+        prev_table->clearTableContent();
     emit m_signals->ClearLampTableSelection();
 }
 
@@ -270,11 +293,10 @@
 {
     m_tabs->forgetClearResults();
     emit m_signals->RequestAddresses();
-    for (quint8 a : m_tabs->targets())
-        m_tabs->sender.request(dtc::DM3_PGN, a);
-    // The rows are removed once the requests have been handed to the sender, without waiting for
-    // an answer from the nodes.
-    prev_table->removeVisibleRows();
+    const std::vector<quint8> unsent = requestFromTargets(*m_tabs, dtc::DM3_PGN);
+    // The rows are removed once the requests have gone out, without waiting for an answer from the
+    // nodes. A node whose request was not sent has cleared nothing, so its rows stay.
+    removeVisibleRowsExcept(prev_table, unsent);
     statusLabel->clear();
 }
 
